When two session prefetches overlap and both fail, each schedules its own retry. Only the newer timer can still be cancelled, so the older one goes on firing and sends duplicate session requests. This can happen when the app returns to the foreground shortly before expiry while a request is still running. Overlapping prefetches should leave at most one retry waiting, and a newly started prefetch should replace it.

When `prefetch` fails, it assigns a new `singleShot` handle to `m_prefetchTimer`, provided the generation, foreground state and session still match. None of those conditions asks whether another prefetch has started meanwhile. The code does know that this can happen, because the slot `m_prefetch` is emptied only when it still holds this `request`. The retry has no such test. Assigning over a `TimerHandle` does not cancel the timer behind it, so the first timer keeps running with no handle left to stop it.

Overlap is realistic because returning to the foreground schedules the session timers again for the same session, and close to expiry that posts a prefetch at once. Take prefetch A still running when B starts, with 300000 ms left until expiry. Both fail. Today A computes a delay of min(60000, 300000) = 60000 ms and sets a timer, then B does the same and overwrites the handle. A minute later both fire, and if both requests fail again, two new timers follow. With slot ownership deciding, A finds B in `m_prefetch` and returns, and B alone sets a 60000 ms timer. A single prefetch failing with 40000 ms left still retries after 40000 ms.

I make the slot decide because it already records which prefetch is the latest. Refusing to start B while A is running looks simpler, but A may have been started for a session that has since been replaced. Its result would then be dropped, and the new session would have no prefetch of its own. Letting the later request take over avoids that. The ownership test therefore moves ahead of the retry, and the slot is emptied before the next timer is set.

Ownership alone leaves one ordering open. A can fail while it still owns the slot and set its retry just before the posted B begins. B must then cancel that waiting timer when it takes the slot; otherwise the timer is lost if B fails, or fires needlessly if B succeeds. Since a prefetch is often started by `m_prefetchTimer` itself, both timer callbacks first replace the handle with an empty `TimerHandle`. The cancel then never acts on the timer whose callback is still running, whatever the clock does at that point.

An empty slot now also means no retry. Whether other code empties it while generation and session stay the same still has to be checked; in that case the login at expiry probably requests a session itself. A test should hold two prefetches open for one session, fail both, advance the clock by a minute and expect one further request. A second test should let the older one fail and the newer one succeed, and expect no further request before the re-login. A third should confirm that a lone failure still retries after a minute, or at expiry if that comes sooner.

@@ -184,6 +184,8 @@
     } else {
         m_prefetchTimer = m_clock->singleShot(
             std::chrono::milliseconds(prefetchDelay), whileAlive([this, generation] {
+                // Emptied first, so the prefetch does not cancel the timer that is starting it.
+                m_prefetchTimer = TimerHandle();
                 runDetached(prefetch(generation), "im.recovery.prefetch");
             }));
     }
@@ -212,6 +214,8 @@
     // Published so that a forced login which may not use the result can wait for this request to
     // end.
     m_prefetch = request;
+    // An earlier prefetch may have left a retry waiting; this request takes its place.
+    m_prefetchTimer.cancel();
     bool failed = false;
     try {
         const ImSession fetched = co_await request;
@@ -225,6 +229,11 @@
     }
     if (!alive)
         co_return;
+    // A later prefetch may own the slot by now, and then its outcome decides about the next try.
+    // Only the owner empties the slot and goes on, so at most one retry is waiting.
+    if (!m_prefetch || *m_prefetch != request)
+        co_return;
+    m_prefetch.reset();
     if (failed && current(generation) && m_foreground && !m_terminalError &&
         m_currentSession == before && before && before->expiresAt) {
         const qint64 left = m_clock->nowUtc().msecsTo(*before->expiresAt);
@@ -234,12 +243,10 @@
         if (delay > 0)
             m_prefetchTimer = m_clock->singleShot(
                 std::chrono::milliseconds(delay), whileAlive([this, generation] {
+                    m_prefetchTimer = TimerHandle();
                     runDetached(prefetch(generation), "im.recovery.prefetch");
                 }));
     }
-    // A later prefetch may own the slot by now, so it is emptied only for this request.
-    if (m_prefetch && *m_prefetch == request)
-        m_prefetch.reset();
 }
 
 // --- Own profile and preferences ---
